The caption round-trip test gives each object the same text. A caption that overwrites one set earlier on another object therefore goes unnoticed. The radio button, the push button and the standalone window are checked only by reading back through GetCaptionW, not where the user sees the text. The test should catch captions that land in the wrong object or the wrong property.

The RoundTripOnEveryKind test walks the oggetti array, passes kUnicode to SetCaptionW for each entry and immediately compares GetCaptionW with kUnicode. After the loop it reads the widgets' own properties, again against kUnicode. Because every object carries the same value, those later comparisons cannot tell whose caption they are looking at. They show that some caption arrived, not that the right one did.

Suppose that setting the caption of form also overwrote the title of frame. With the present lines frame.windowTitle() would still equal kUnicode, so the test would pass. If each object has its own text, frame expects kUnicode followed by " frame" but would hold kUnicode followed by " form", and the comparison fails. A stray write into an object that comes later in the array is still hidden by that object's own SetCaptionW call, but a write over an earlier object now shows.

The second weakness is that option, button and dialogForm are missing from the direct checks. If SetCaptionW stored the radio button's text as its windowTitle and GetCaptionW read it from there, the round trip would succeed while the visible text stayed empty. Comparing option->text() with its own caption exposes that, since an empty string does not match kUnicode followed by " option". UniStrings.h names window titles and the captions of buttons and option buttons as what these functions handle, so text() and windowTitle() are the right places to look.

I build the texts from kUnicode plus a short ASCII name, so each value still contains characters outside the Western code page, which is the point of the test. A number taken from the array position would also be unique, but the later checks would then depend on the order of the entries. The class name is no good as a suffix, because form and dialogForm are both plain QWidget objects. For the same reason I use the name in SCOPED_TRACE, where the class name leaves those two indistinguishable in a failure message. Pairing each pointer with its name in the array keeps the loop as simple as it is.

One expectation needs care: sub is not in the array and receives its title through form, so it has to match the caption for form, not one of its own. The immediate GetCaptionW comparison stays for every entry, and so does the check that label has no window title. The names contain no ampersand or markup, so they should not bring access keys or rich text into play. SetCaptionW and GetCaptionW themselves need no change, and the distinct values should hold with them as they are.

@@ -22,6 +22,13 @@
 
 const QString kUnicode = QStringLiteral("Ελληνικά · Русский · 中文 · €");
 
+// kUnicode followed by the name of the object it is for, so that a caption
+// found in the wrong object can be told from the right one.
+QString captionFor(const char *name)
+{
+    return kUnicode + QLatin1Char(' ') + QLatin1String(name);
+}
+
 } // namespace
 
 TEST(Captions, RoundTripOnEveryKind)
@@ -42,23 +49,29 @@
     auto *bexa = new Label_Bexa(form);
     QWidget dialogForm;   // a window of its own
 
-    QObject *oggetti[] = {&frame, form, check, option, button, group, label, edit, rich, vkButton, bexa, &dialogForm};
-    for (QObject *o : oggetti) {
-        SCOPED_TRACE(o->metaObject()->className());
-        SetCaptionW(o, kUnicode);
-        EXPECT_EQ(GetCaptionW(o), kUnicode);
+    const std::pair<QObject *, const char *> oggetti[] = {
+        {&frame, "frame"}, {form, "form"}, {check, "check"}, {option, "option"},
+        {button, "button"}, {group, "group"}, {label, "label"}, {edit, "edit"},
+        {rich, "rich"}, {vkButton, "vkButton"}, {bexa, "bexa"}, {&dialogForm, "dialogForm"}};
+    for (const auto &o : oggetti) {
+        SCOPED_TRACE(o.second);
+        SetCaptionW(o.first, captionFor(o.second));
+        EXPECT_EQ(GetCaptionW(o.first), captionFor(o.second));
     }
-    // Each landed where it shows.
-    EXPECT_EQ(frame.windowTitle(), kUnicode);
-    EXPECT_EQ(form->windowTitle(), kUnicode);
-    EXPECT_EQ(sub->windowTitle(), kUnicode);
-    EXPECT_EQ(check->text(), kUnicode);
-    EXPECT_EQ(group->title(), kUnicode);
-    EXPECT_EQ(label->text(), kUnicode);
-    EXPECT_EQ(edit->text(), kUnicode);
-    EXPECT_EQ(rich->toPlainText(), kUnicode);
-    EXPECT_EQ(vkButton->Caption(), kUnicode);
-    EXPECT_EQ(bexa->Text(), kUnicode);
+    // Each landed where it shows, and no later one went over it.
+    EXPECT_EQ(frame.windowTitle(), captionFor("frame"));
+    EXPECT_EQ(form->windowTitle(), captionFor("form"));
+    EXPECT_EQ(sub->windowTitle(), captionFor("form"));   // the title of its form
+    EXPECT_EQ(check->text(), captionFor("check"));
+    EXPECT_EQ(option->text(), captionFor("option"));
+    EXPECT_EQ(button->text(), captionFor("button"));
+    EXPECT_EQ(group->title(), captionFor("group"));
+    EXPECT_EQ(label->text(), captionFor("label"));
+    EXPECT_EQ(edit->text(), captionFor("edit"));
+    EXPECT_EQ(rich->toPlainText(), captionFor("rich"));
+    EXPECT_EQ(vkButton->Caption(), captionFor("vkButton"));
+    EXPECT_EQ(bexa->Text(), captionFor("bexa"));
+    EXPECT_EQ(dialogForm.windowTitle(), captionFor("dialogForm"));
     EXPECT_TRUE(label->windowTitle().isEmpty());
 }
 
